HandleBacklogInput works out which key the backlog window acts on in the middle of its own body. Scroll bar targets, the wheel, and the keyboard and pad take turns overwriting one set of local variables, and the same body then runs the repeater and the move. The precedence between these sources is hard to follow and easy to break. Make the choice of the frame's key readable apart from what is done with it, with each source's rule in one place. Behaviour must stay exactly as it is, including repeat timing, wheel handling and click sounds.

The listening branch of HandleBacklogInput does two jobs in one run of statements. First it decides which key this frame stands for, and then it sends that key through the repeater into Act. The first job is the longer one, and it works by changing the locals key, pointer, click and wheel as it goes. To know what any of them holds when Update is called, I have to follow every assignment above that call.

The order of the sources is the actual rule. The scroll bar target comes first, the wheel step may replace it, and HeldKey may replace either. Today that order is only implied by where the blocks stand between the declarations and the call to Update. Someone who adds a source or moves a block can change the precedence without seeing that a rule is involved, so I want one short function whose body states the order.

I split the decision along the lines of its sources. TargetChoice handles the mouse button on a scroll bar target, TakeWheelStep handles the wheel, and ChooseKey combines the two with HeldKey. The result is a small struct, key_choice_t, with the key and the three facts that later code needs. HandleBacklogInput then receives a const value and no longer owns four variables that change under it.

The obvious alternative is an enum that names the source of the key, but the present flags do not exclude one another. A press on a target in the same frame as a wheel step leaves both click and wheel true. A held key that differs from the wheel's key leaves wheel true while pointer becomes false. One source value cannot express either state, so an enum would change results. I keep three booleans and document what each one means.

The wheel case shows that the results carry over. Take an open window, wheel_threshold 100, wheel_accumulator -250, wheel_rest 0 and no other input. The present lines set key to win::kVkDown, write 0 to the accumulator, set wheel and, through the line after the two branches, pointer. In the new code TakeWheelStep returns win::kVkDown after writing the same 0, and ChooseKey sets pointer and wheel. Act gets the same arguments and the surplus movement is still dropped.

On a closed window the same -250 does nothing today, because the downward branch requires open, and the upward branch needs a value above 100. TakeWheelStep takes open as a parameter and keeps it in the downward test only. A value of 150 gives win::kVkUp with the window closed or open. The accumulator becomes -wheel_rest on the way up and wheel_rest on the way down, and I carry that sign difference over as it stands.

The two wheel branches form an if and else if today, while the new function uses two tests with early returns. They are equivalent, because the first branch returns before the second test is reached. A threshold of 0 or below still disables the wheel: the present code skips the block, and the new function returns 0 before it reads the accumulator.

The scroll bar part has its own memory in g_input.mouse_key. Suppose the previous frame stored win::kVkUp, and the pointer has slid onto the track with the button still down, so that the target is now win::kVkNext. The present condition needs either a new press or the same target, so key stays 0 and mouse_key becomes 0. TargetChoice has the same condition and stores choice.key whether or not it was set, so a new press is still needed.

Two details of that assignment matter. It runs before the wheel and HeldKey have had their say, so mouse_key holds only what the pointer asked for and never a keyboard key. It also runs only while the window is open. ChooseKey therefore calls TargetChoice only for an open window, and on a closed one leaves mouse_key untouched, as the present code does. Moving the store to the end of ChooseKey would look tidier but would break the first of these.

HeldKey comes last and receives the key chosen so far. If it returns a different key, pointer is cleared, so that Act uses kind 0 for a single step. If the button is pressed on a win::kVkNext target and HeldKey returns win::kVkUp, both versions end with win::kVkUp, pointer false and click still true. If HeldKey returns the same key as the pointer's, pointer stays true. It is tempting to clear click together with pointer, but that could alter which sound follows the move, so I leave it alone.

A related oddity is the repeater reset after a wheel step. It depends on wheel alone, even when HeldKey has replaced the wheel's key in that frame. KeyRepeat starts with its first press pending, so a key held through such a frame is probably treated as new in the next one. That may deserve a decision of its own, but timing is part of what has to stay, so the reset now tests choice.wheel and nothing else about it changes.

After the repeater fires, HandleBacklogInput still reads was_active before it calls Act, because the move can open or close the window. The click flag stays set only when Act reports that the input was not used. I express that as a new const local named click, built from choice.click and used, so the code that chooses the sound further down can keep reading the same name. Act still runs exactly once and before that combination. I leave the firing itself in HandleBacklogInput, because it changes frame state and the consumed flag, which are the function's own results.

ChooseKey derives open from the window pointer instead of taking it as another argument, since passing both would allow them to disagree. The expression is the null test followed by window->open. The caller computes its own open earlier in the frame, probably in the same way. The accumulator lives in the frame state, so that is passed by reference and the side effect shows in the signature. The comment above HandleBacklogInput describes the frame's order, so it should now say that ChooseKey supplies the key.

Nothing changes for callers: scenario_frame.cpp calls HandleBacklogInput once with the cursor, dt, the busy flag and the input, and the signature is untouched. The helpers sit in the unnamed namespace, so tests have to work through HandleBacklogInput, as backlog_window_test.cpp already does. The cases worth pinning are the combinations: a large wheel value giving one step, a held key replacing a pressed target, a slide between two targets with the button down, and a downward wheel value on a closed window leaving the accumulator alone. Each should pass both before and after the rewrite.

@@ -45,6 +45,15 @@
     int mouse_key = 0;  // the pointer target held since the previous frame
 };
 backlog_input_t g_input;
+
+// The key one frame stands for. The flags are independent: a press and a wheel step can share a
+// frame, and a held key that replaces the wheel's key leaves `wheel` set.
+struct key_choice_t {
+    int key = 0;           // 0 when nothing asks for a move
+    bool pointer = false;  // the key came from a scroll bar target or the wheel
+    bool click = false;    // the mouse button went down on a target in this frame
+    bool wheel = false;    // a wheel step was taken
+};
 
 // Left and top belong to the rectangle, right and bottom do not, so two rectangles that share an
 // edge cannot both claim a point.
@@ -135,6 +144,22 @@
     return target;
 }
 
+// The choice as the mouse button on the scroll bar alone would make it.
+key_choice_t TargetChoice(const CBacklogWindow& window, ScreenPoint cursor,
+                          const frame_input_t& input) {
+    key_choice_t choice;
+    const int target = PointerTarget(window, cursor);
+    // A held button repeats only on the target it was on in the previous frame. Sliding from the
+    // up button onto the track does nothing until a new press.
+    if (target != 0 && input.mouse[0] && (input.MousePressed(0) || g_input.mouse_key == target)) {
+        choice.key = target;
+        choice.pointer = true;
+        choice.click = input.MousePressed(0);
+    }
+    g_input.mouse_key = choice.key;
+    return choice;
+}
+
 // The keyboard and pad's key, overriding `key` where one is held.
 int HeldKey(const frame_input_t& input, bool open, int key) {
     // Later tests overwrite earlier ones, so the order here is the priority. Up and Down held
@@ -168,6 +193,43 @@
     if (input.pad[5] || input.pad[7]) key = win::kVkNext;
     if (open && input.PadPressed(1)) key = kKeyClose;
     return _GetSystemFlag(kDisableInputFlag) ? 0 : key;
+}
+
+// The wheel's step as a key, or 0; taking a step overwrites the accumulator.
+int TakeWheelStep(scenario_frame_state_t& frame, std::int32_t threshold, bool open) {
+    if (threshold <= 0) return 0;
+    // Wheel down needs an open window, while wheel up also works on a closed one. The accumulator
+    // is overwritten, not reduced: with a threshold of 100, a value of -250 still gives a single
+    // step.
+    if (open && frame.wheel_accumulator < -threshold) {
+        frame.wheel_accumulator = frame.wheel_rest;
+        return win::kVkDown;
+    }
+    if (frame.wheel_accumulator > threshold) {
+        frame.wheel_accumulator = -frame.wheel_rest;
+        return win::kVkUp;
+    }
+    return 0;
+}
+
+// The frame's one key. Later sources win: the scroll bar, then the wheel, then keyboard and pad.
+key_choice_t ChooseKey(const CBacklogWindow* window, ScreenPoint cursor,
+                       const frame_input_t& input, scenario_frame_state_t& frame) {
+    const bool open = window != nullptr && window->open;
+    key_choice_t choice;
+    if (open) choice = TargetChoice(*window, cursor, input);
+    const int step = TakeWheelStep(frame, input.wheel_threshold, open);
+    if (step != 0) {
+        choice.key = step;
+        choice.pointer = true;
+        choice.wheel = true;
+    }
+    const int held = HeldKey(input, open, choice.key);
+    // A different key from the keyboard or pad replaces the pointer's, so the move must count as a
+    // key move in Act.
+    if (held != choice.key) choice.pointer = false;
+    choice.key = held;
+    return choice;
 }
 
 // The key's move; the result of the move (false for a close).
@@ -269,8 +331,8 @@
 }  // namespace
 
 // Runs once per frame in a fixed order: time for the window's own effects, then thumb drag, then
-// one key through the repeater into Act, then hover and decide. The shortened dt is written last,
-// because the fade, the marks and the repeater need the real time.
+// one key from ChooseKey through the repeater into Act, then hover and decide. The shortened dt is
+// written last, because the fade, the marks and the repeater need the real time.
 void HandleBacklogInput(ScreenPoint cursor, double& dt, bool& consumed, frame_input_t& input) {
     CBacklogWindow* window = BacklogWindow();
     if (window != nullptr && window->fade != 0) window->fade = std::max(0.0, window->fade - dt);
@@ -294,55 +356,20 @@
     if (!listen) {
         ResetKeys();
     } else {
-        int key = 0;
-        bool pointer = false;
-        bool click = false;
-        if (open) {
-            const int target = PointerTarget(*window, cursor);
-            // A held button repeats only on the target it was on in the previous frame. Sliding
-            // from the up button onto the track does nothing until a new press.
-            if (target != 0 && input.mouse[0] &&
-                (input.MousePressed(0) || g_input.mouse_key == target)) {
-                key = target;
-                pointer = true;
-                click = input.MousePressed(0);
-            }
-            g_input.mouse_key = key;
-        }
-        bool wheel = false;
-        const std::int32_t threshold = input.wheel_threshold;
-        if (threshold > 0) {
-            // Wheel down needs an open window, while wheel up also works on a closed one. The
-            // accumulator is overwritten, not reduced: with a threshold of 100, a value of -250
-            // still gives a single step.
-            if (open && frame.wheel_accumulator < -threshold) {
-                key = win::kVkDown;
-                frame.wheel_accumulator = frame.wheel_rest;
-                wheel = true;
-            } else if (frame.wheel_accumulator > threshold) {
-                key = win::kVkUp;
-                frame.wheel_accumulator = -frame.wheel_rest;
-                wheel = true;
-            }
-            pointer = pointer || wheel;
-        }
-        const int held = HeldKey(input, open, key);
-        // A different key from the keyboard or pad replaces the pointer's, so the move must count
-        // as a key move in Act.
-        if (held != key) pointer = false;
-        key = held;
+        const key_choice_t choice = ChooseKey(window, cursor, input, frame);
         // Called with key 0 as well, so that the repeater sees the release.
-        const int fired = g_input.repeat.Update(dt, key, input.repeat_delay, input.repeat_interval);
+        const int fired =
+            g_input.repeat.Update(dt, choice.key, input.repeat_delay, input.repeat_interval);
         // A wheel step has no held phase. Clearing after Update keeps this step but stops it from
         // carrying over as a held key.
-        if (wheel) g_input.repeat = KeyRepeat{};
+        if (choice.wheel) g_input.repeat = KeyRepeat{};
         if (fired != 0) {
             // Read before Act, because the move can open or close the window and the choice of
             // sound depends on both states.
             const bool was_active = IsBacklogWindowActive();
             // The click mark stays only when the move did not take the input.
-            const bool used = Act(fired, pointer);
-            click = click && !used;
+            const bool used = Act(fired, choice.pointer);
+            const bool click = choice.click && !used;
             const bool now_open = GetBacklog().IsBacklogWindowOpen();
             // Consuming the input here also keeps hover and decide from running in the frame that
             // closed the window.
